The sheet reader child holds every sheet of a workbook in memory, builds a second full copy in the pipe form, and only then writes anything. For a workbook with several large sheets, this adds up and can push the child into its own memory limit. Make the child's memory follow the largest sheet instead of the whole workbook, with the encoded bytes going out as they are produced. A complete answer must stay byte for byte the same, as must the exit codes. A read that dies partway may now leave an incomplete answer on standard output, but never one carrying the end marker.

RunSheetReader does its whole job in one nested expression: ReadWorkbookWithFreeXL builds a WorkbookCells, EncodeWorkbookCells turns it into one string, and WriteAllOut sends that string to standard output. Each stage finishes before the next begins. At the peak, the child therefore holds a PlacedCell for every non-empty cell of every sheet and the complete encoded form.

The size is easy to estimate from the form. A real cell takes 17 bytes in it: a four-byte row, a four-byte column, a one-byte kind and an eight-byte double. In memory the same cell is a PlacedCell with a long long, a double and a std::string inside its Cell, so it is several times larger. Since the child limits itself, a workbook that FreeXL can read perfectly well may still fail because of these copies.

Nothing in the form requires holding everything. The open result and the sheet count come first, and both are known as soon as FreeXL has opened the file. After that each sheet stands alone, and its only forward-looking field is its own cell count. One sheet must be gathered before its cells can go out, but two never need to coexist.

So the child should read a sheet, encode it, write it, drop it and move on to the next. To make that possible I split the FreeXL work into a small struct, OpenedWorkbook, which opens the file, knows the open code and the sheet count, and reads one sheet by index. ReadWorkbookWithFreeXL stays as a declared function and becomes a loop over that struct, so the walk over rows and columns exists only once. The destructor closes the handle whenever FreeXL filled it in, which covers both the successful open and the failed open that still left a handle.

The encoder splits along the same line. EncodeHead writes the part before the first sheet and EncodeSheet writes one sheet. EncodeWorkbookCells calls both and appends the end marker, and the child calls the same two functions. I do not want a separate streaming encoder next to the existing one, because two descriptions of one layout would sooner or later disagree, and the decoder accepts only one of them.

Dropping sheets early still leaves the encoded copy of the current sheet. I let Writer spill between cells: when it is directed at standard output and has gathered 64 KiB, it writes the buffer and empties it. A long text can carry the buffer past that size before the check runs, but it goes out right after its cell. A Writer directed at memory never spills, so EncodeWorkbookCells still returns the whole string.

I also consider encoding straight from FreeXL's values into the buffer and filling in the cell count afterwards. That would avoid even the one sheet of PlacedCell values, but the buffer could then not be written until the sheet ended, and the walk over the cells would need a second version beside the one that fills WorkbookSheet. Counting in a first pass and encoding in a second would ask FreeXL for each cell twice. Holding one sheet is a reasonable price for keeping a single walk.

Take a workbook with two sheets, each 65,536 rows by 256 columns and filled with reals. Each sheet has 16,777,216 cells, so its cells alone encode to 285,212,672 bytes. Under the present lines, the child holds the PlacedCell values of both sheets and about 570 million bytes of encoded text before its first write. Under the new lines, it holds the values of one sheet plus a buffer of roughly 64 KiB, and the bytes that arrive are the same.

A small workbook shows that the output does not move. With one sheet named "A" holding a single real in a one by one grid, the head takes 12 bytes, the sheet's fields 19, the cell 17 and the end marker 4. Today those 52 bytes go to WriteAllOut in one call. Afterwards 48 go out when the sheet is done and 4 at the end. A file that FreeXL cannot open still gives 16 bytes, the head with a sheet count of zero followed by the marker, and exit code 0.

The real difference is in failures partway. Today a crash on the second sheet leaves standard output empty, whereas now the first sheet may already be there. That is safe because DecodeWorkbookCells promises nothing for anything but a whole answer, and the program already refuses truncated input. The reason text in `why` may differ, though, since the decoder now sees a beginning instead of no bytes. Whether the calling side reports the child's exit status before it looks at that text still has to be checked.

The position of the end marker matters for the same reason. freexl_close is also FreeXL code running on a possibly damaged file, and today it runs before any output exists. I therefore scope the OpenedWorkbook so that its destructor runs before the marker is appended. A crash while closing then still leaves an answer without its end, just as a crash while reading does.

Write errors need a memory of their own, because spilling happens deep inside EncodeSheet. Once a write fails, Writer writes nothing more, since later bytes after a gap would make no sense, but it keeps emptying its buffer so that the rest of the sheet does not pile up. The child checks the result after each sheet and returns 1 without reading further sheets. WriteAllOut itself needs no change: it already handles short writes and EINTR, and it returns true for an empty string.

The child can now block on a full pipe while FreeXL still has the file open. The program must already drain the pipe while the child runs, because a large answer does not fit in a pipe today either, so I expect no new deadlock. The gaps between arriving bytes do change, and if the calling side has a time limit, it is worth confirming that it covers the whole run and not just the wait for the first byte.

A test should pin the equality of the two paths: for a workbook with several sheets, the bytes the child prints must equal EncodeWorkbookCells applied to ReadWorkbookWithFreeXL on the same file. One of those sheets should encode to more than 64 KiB, so that spilling inside a sheet is exercised, and another should be empty. A path that cannot be opened should still give exit code 0 and an answer that decodes to a nonzero openCode with no sheets. The existing round-trip and truncation checks remain valid as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads a workbook's cells with FreeXL, packs them into the pipe form, and unpacks that form again
  * with every length and count checked against the input. RunSheetReader is the child's entry: it
- * limits itself, reads argv[1] through ReadWorkbookWithFreeXL, encodes the result and writes it
- * all to standard output, and the program turns those bytes back into cells with
+ * limits itself, reads argv[1] with FreeXL one sheet at a time and writes each sheet to standard
+ * output before it reads the next, and the program turns those bytes back into cells with
  * DecodeWorkbookCells. Writer and Reader share one little-endian layout, so a field added to the
  * encoder must be read at the same place in the decoder. Decoding refuses any answer that is
  * short, has trailing bytes, is out of order or is oversized, and never repairs one.
@@ -47,6 +47,9 @@
 
 class Writer {
 public:
+    enum class To { Memory, StandardOutput };
+    explicit Writer(To to) : to_(to) {}
+
     // Only the low byte is kept. u32 emits the low byte first, so 0x01020304 is written as 04 03
     // 02 01.
     void u8(unsigned v) { out.push_back(static_cast<char>(v & 0xFF)); }
@@ -64,7 +67,19 @@
         u32(static_cast<std::uint32_t>(s.size()));
         out += s;
     }
+    // Called between cells. Toward standard output it writes `out` once a piece has gathered;
+    // toward memory `out` keeps everything.
+    void spill() {
+        if (to_ == To::StandardOutput && out.size() >= kPiece) flush();
+    }
+    // Writes what `out` holds to standard output and empties it. False once any write has failed.
+    bool flush();
     std::string out;
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+    To to_;
+    bool failed_ = false;
 };
 
 // Reads the form, every read checked against what is left.
@@ -127,21 +142,34 @@
     return true;
 }
 
-}  // namespace
-
-WorkbookCells ReadWorkbookWithFreeXL(const std::string& path) {
-    WorkbookCells book;
+bool Writer::flush() {
+    // After a failure nothing more is written, because the answer would have a gap. `out` is still
+    // emptied, so that the rest of a sheet does not gather in memory.
+    if (!failed_ && !WriteAllOut(out)) failed_ = true;
+    out.clear();
+    return !failed_;
+}
+
+// A workbook opened with FreeXL, its sheets read one by one so that a caller need not hold them
+// all.
+struct OpenedWorkbook {
     const void* handle = nullptr;
-    book.openCode = freexl_open(path.c_str(), &handle);
-    // On failure only openCode is set and there are no sheets. The handle is closed only if FreeXL
-    // filled it in.
-    if (book.openCode != FREEXL_OK) {
+    int openCode = FREEXL_OK;
+    unsigned int sheetCount = 0;
+
+    // On failure only openCode is set and there are no sheets.
+    explicit OpenedWorkbook(const std::string& path) {
+        openCode = freexl_open(path.c_str(), &handle);
+        if (openCode == FREEXL_OK) freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    }
+    // The handle is closed only if FreeXL filled it in, which a failed open may have done too.
+    ~OpenedWorkbook() {
         if (handle) freexl_close(handle);
-        return book;
-    }
-    unsigned int count = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
-    for (unsigned short i = 0; i < count; ++i) {
+    }
+    OpenedWorkbook(const OpenedWorkbook&) = delete;
+    OpenedWorkbook& operator=(const OpenedWorkbook&) = delete;
+
+    WorkbookSheet readSheet(unsigned short i) const {
         WorkbookSheet sheet;
         const char* name = nullptr;
         if (freexl_get_worksheet_name(handle, i, &name) == FREEXL_OK && name) {
@@ -150,7 +178,7 @@
         }
         unsigned int rows = 0;
         unsigned short columns = 0;
-        // A sheet that cannot be selected or measured is still pushed, with readable false, so the
+        // A sheet that cannot be selected or measured is still returned, with readable false, so the
         // sheets keep FreeXL's order.
         sheet.readable = freexl_select_active_worksheet(handle, i) == FREEXL_OK &&
                          freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
@@ -170,36 +198,52 @@
                 }
             }
         }
-        book.sheets.push_back(std::move(sheet));
-    }
-    freexl_close(handle);
-    return book;
-}
-
-std::string EncodeWorkbookCells(const WorkbookCells& book) {
-    Writer w;
+        return sheet;
+    }
+};
+
+// The form up to its first sheet.
+void EncodeHead(Writer& w, int openCode, std::size_t sheets) {
     w.out += kHead;
     // The int open code is stored as u32 and cast back to int32 when decoded, so negative codes
     // survive the trip.
-    w.u32(static_cast<std::uint32_t>(book.openCode));
-    w.u32(static_cast<std::uint32_t>(book.sheets.size()));
-    for (const WorkbookSheet& sheet : book.sheets) {
-        w.u8(sheet.named);
-        w.bytes(sheet.name);
-        w.u8(sheet.readable);
-        w.u32(sheet.rows);
-        w.u32(sheet.columns);
-        w.u32(static_cast<std::uint32_t>(sheet.cells.size()));
-        for (const PlacedCell& placed : sheet.cells) {
-            w.u32(placed.row);
-            w.u32(placed.column);
-            // A Real is followed by 8 bytes and any other kind by a length and its text. Null
-            // cells never get here, because the reader drops them.
-            w.u8(static_cast<unsigned>(placed.cell.kind));
-            if (placed.cell.kind == Cell::Kind::Real) w.f64(placed.cell.real);
-            else w.bytes(placed.cell.text);
-        }
-    }
+    w.u32(static_cast<std::uint32_t>(openCode));
+    w.u32(static_cast<std::uint32_t>(sheets));
+}
+
+void EncodeSheet(Writer& w, const WorkbookSheet& sheet) {
+    w.u8(sheet.named);
+    w.bytes(sheet.name);
+    w.u8(sheet.readable);
+    w.u32(sheet.rows);
+    w.u32(sheet.columns);
+    w.u32(static_cast<std::uint32_t>(sheet.cells.size()));
+    for (const PlacedCell& placed : sheet.cells) {
+        w.u32(placed.row);
+        w.u32(placed.column);
+        // A Real is followed by 8 bytes and any other kind by a length and its text. Null cells
+        // never get here, because the reader drops them.
+        w.u8(static_cast<unsigned>(placed.cell.kind));
+        if (placed.cell.kind == Cell::Kind::Real) w.f64(placed.cell.real);
+        else w.bytes(placed.cell.text);
+        w.spill();
+    }
+}
+
+}  // namespace
+
+WorkbookCells ReadWorkbookWithFreeXL(const std::string& path) {
+    const OpenedWorkbook file(path);
+    WorkbookCells book;
+    book.openCode = file.openCode;
+    for (unsigned short i = 0; i < file.sheetCount; ++i) book.sheets.push_back(file.readSheet(i));
+    return book;
+}
+
+std::string EncodeWorkbookCells(const WorkbookCells& book) {
+    Writer w(Writer::To::Memory);
+    EncodeHead(w, book.openCode, book.sheets.size());
+    for (const WorkbookSheet& sheet : book.sheets) EncodeSheet(w, sheet);
     w.out += kTail;
     return std::move(w.out);
 }
@@ -277,7 +321,20 @@
     }
     // The exit code is 0 even when FreeXL could not open the file, because that result travels
     // inside the answer as openCode. 1 means the output could not be written in full.
-    return WriteAllOut(EncodeWorkbookCells(ReadWorkbookWithFreeXL(argv[1]))) ? 0 : 1;
+    Writer w(Writer::To::StandardOutput);
+    {
+        const OpenedWorkbook file(argv[1]);
+        EncodeHead(w, file.openCode, file.sheetCount);
+        // Each sheet is written out and dropped before the next one is read.
+        for (unsigned short i = 0; i < file.sheetCount; ++i) {
+            EncodeSheet(w, file.readSheet(i));
+            if (!w.flush()) return 1;
+        }
+    }
+    // The end marker follows only once FreeXL has closed the file, so a crash anywhere in FreeXL
+    // leaves an answer that decoding refuses.
+    w.out += kTail;
+    return w.flush() ? 0 : 1;
 }
 
 }  // namespace dbdetail
